ConvertPixelRow accepts `iecsCMYKInk` as a source, but as a destination the request is silently dropped: the profile route refuses it and the plain route has no case for it, so Dest keeps its old bytes. A codec that stores real ink amounts therefore cannot get its rows from here. Ink should be a working destination for BGR, ieCMYK and ink rows, and for whatever other sources the ICC profiles accept when colour management applies. Plain ink rows should also convert to ieCMYK. Results for the pairs that convert today must stay the same.

`iecsCMYKInk` is handled in one direction only. As a source it works: the profile route turns the row into the ieCMYK convention slice by slice, and the plain route does the same on the way to BGR. As a destination it fails twice. `ConvertThroughProfiles` returns false as soon as `DestType` is `iecsCMYKInk`, and `PlainConversion` then has no branch for it under the BGR, ieCMYK or ink sources. The call returns normally and Dest still holds whatever was in it before, which a writer could easily mistake for converted pixels.

The comment in the profile route gives the reason for the refusal: the profiles' layout 3 is six bytes a pixel, while an ink row here holds four. Passing code 3 on as it stands would make lcms2 write past the end of such a row, so that guard cannot simply go. The two four-byte CMYK conventions, however, differ only by 255 minus each byte. If the profile is asked for layout 2, it writes exactly four bytes a pixel into Dest, and complementing those bytes there gives the ink row.

That is why I prefer complementing Dest in place to a scratch buffer on the output side. A source row needs the slice buffer because Src must only be read, but Dest belongs to the conversion and already has the right size. For a source other than ink, one `TransformRow` call on the whole row followed by one pass over Dest is enough. For an ink source the existing slice loop stays, and each output slice is complemented right after it is written.

The helper that does the complementing is called `InkToCmyk`, but the operation is its own inverse and I now need it both ways. I rename it to `FlipInk`, since a call named `InkToCmyk` that produces ink would mislead the next reader. It sits in the anonymous namespace, so no other file can depend on the old name. It reads each byte before writing the same position, so passing the same pointer twice is safe.

Its loop also needs a small correction for the new use. Today it counts with an `int32_t` up to `Count * 4`, which is harmless while it gets at most 1024 pixels at a time. Once it runs over a whole row, that product could overflow for a very large `Count`, so the counter and the bound become `int64_t`. The `InkSlice` comment needs rewording too, because a plain ink-to-ieCMYK row goes straight into Dest without slices.

On the plain side, BGR to ink is `BgrRowToCmyk` into Dest followed by the flip. This keeps the choice between the system CMYK profile and the formulas where it already is, so an ink row always agrees with the ieCMYK row made from the same pixels. ieCMYK to ink is the flip alone, and so is ink to ieCMYK, which the plain route also lacks today. Ink to ink becomes a `memmove`, like the existing BGR to BGR case. I want it because the profile route now accepts that pair, and when no profile serves, the fallback should still deliver the row.

Take one ieCMYK pixel with the bytes 255, 200, 0, 55 and a Dest filled with 9, requested as ink with no parameters. Under the present code the profile route does not apply, the `iecsCMYK` case only tests for `iecsBGR`, and Dest remains 9, 9, 9, 9. Under the new code Dest becomes 0, 55, 255, 200. Sending those four bytes back as ink towards `iecsCMYK` gives 255, 200, 0, 55 again, whereas today that return trip also leaves Dest alone.

With colour management on and a usable profile pair whose output profile is CMYK, suppose the transform yields 255, 200, 0, 55 in layout 2. The ink row is then 0, 55, 255, 200, while today the request never reaches the transform. If the output profile is an RGB one, `TransformRow` should refuse the CMYK layout and return false, and the plain conversion takes over. For any destination other than ink, `OutLayout` equals `DestType` and the flip is skipped, so those calls receive the same arguments as before.

One point still has to be checked: `TransformRow` caches a transform for its layouts, so a caller alternating ink with another destination on the same profile probably causes it to be rebuilt. That would be true of any two destination layouts, and asking for layout 2 at least lets ink and ieCMYK output share one.

Tests should pin the byte values above in both directions and compare a BGR row converted to ink with the complement of the same row converted to ieCMYK. An ink source longer than 1024 pixels, converted to ink through a CMYK profile pair, would cover the slice boundary. Guard bytes after four times `Count` in Dest would show that no six-byte layout slips through, and a copy of Src should confirm that it is still only read.

@@ -18,14 +18,18 @@
 
 namespace {
 
-// Ink CMYK rows (255 = full ink) are turned into the ieCMYK convention a
-// slice at a time, so that the caller's buffer stays as it was.
+// Ink CMYK rows (255 = full ink) on their way to another colour space are
+// turned into the ieCMYK convention a slice at a time, so that the caller's
+// buffer stays as it was.
 constexpr int32_t InkSlice = 1024;
 
-void InkToCmyk(const uint8_t* Ink, uint8_t* Cmyk, int32_t Count)
+// Ink CMYK pixels to the ieCMYK convention, or back: each is 255 minus the
+// other. From and To may be the same row.
+void FlipInk(const uint8_t* From, uint8_t* To, int32_t Count)
 {
-    for (int32_t k = 0; k < Count * 4; ++k)
-        Cmyk[k] = uint8_t(255 - Ink[k]);
+    const int64_t Bytes = int64_t(Count) * 4;
+    for (int64_t k = 0; k < Bytes; ++k)
+        To[k] = uint8_t(255 - From[k]);
 }
 
 // Converts through the image's ICC profile towards the output profile when
@@ -46,23 +50,32 @@
     if (!Output || !Output->IsValid())
         return false;
     // The profiles' layout 3 is six bytes a pixel, while a row of ink CMYK
-    // holds four: such rows are handed over in the ieCMYK convention (layout
-    // 2), a slice at a time, and no profile writes ink CMYK rows.
-    if (DestType == iecsCMYKInk)
+    // holds four: such rows pass the profiles in the ieCMYK convention
+    // (layout 2). A source row is handed over a slice at a time; a
+    // destination row is written as ieCMYK and flipped where it lies.
+    const bool InkOut = DestType == iecsCMYKInk;
+    const int32_t OutLayout = InkOut ? int32_t(iecsCMYK) : DestType;
+    auto* Out = static_cast<uint8_t*>(Dest);
+    if (SrcType != iecsCMYKInk) {
+        if (!Profile->TransformRow(Output, SrcType, OutLayout, 0, 0, Src, Dest, Count))
+            return false;
+        if (InkOut)
+            FlipInk(Out, Out, Count);
+        return true;
+    }
+    const auto* Ink = static_cast<const uint8_t*>(Src);
+    if (!IccLayoutKnown(OutLayout))
         return false;
-    if (SrcType != iecsCMYKInk)
-        return Profile->TransformRow(Output, SrcType, DestType, 0, 0, Src, Dest, Count);
-    const auto* Ink = static_cast<const uint8_t*>(Src);
-    auto* Out = static_cast<uint8_t*>(Dest);
-    if (!IccLayoutKnown(DestType))
-        return false;
-    const int64_t OutStep = IccBytesPerPixel(DestType);
+    const int64_t OutStep = IccBytesPerPixel(OutLayout);
     for (int32_t i = 0; i < Count; i += InkSlice) {
         const int32_t N = std::min(InkSlice, Count - i);
         uint8_t Cmyk[InkSlice * 4];
-        InkToCmyk(Ink + int64_t(i) * 4, Cmyk, N);
-        if (!Profile->TransformRow(Output, iecsCMYK, DestType, 0, 0, Cmyk, Out + int64_t(i) * OutStep, N))
+        FlipInk(Ink + int64_t(i) * 4, Cmyk, N);
+        uint8_t* OutSlice = Out + int64_t(i) * OutStep;
+        if (!Profile->TransformRow(Output, iecsCMYK, OutLayout, 0, 0, Cmyk, OutSlice, N))
             return false;
+        if (InkOut)
+            FlipInk(OutSlice, OutSlice, N);
     }
     return true;
 }
@@ -86,6 +99,10 @@
         case iecsCMYK:
             BgrRowToCmyk(S, D, Count);
             break;
+        case iecsCMYKInk:
+            BgrRowToCmyk(S, D, Count);
+            FlipInk(D, D, Count);
+            break;
         case iecsCIELab:
             BgrToRow(S, ieCIELab, D, Count);
             break;
@@ -99,15 +116,21 @@
     case iecsCMYK:
         if (DestType == iecsBGR)
             CmykRowToBgr(S, D, Count);
+        else if (DestType == iecsCMYKInk)
+            FlipInk(S, D, Count);
         break;
     case iecsCMYKInk:
         if (DestType == iecsBGR) {
             uint8_t Cmyk[InkSlice * 4];
             for (int32_t i = 0; i < Count; i += InkSlice) {
                 const int32_t N = std::min(InkSlice, Count - i);
-                InkToCmyk(S + int64_t(i) * 4, Cmyk, N);
+                FlipInk(S + int64_t(i) * 4, Cmyk, N);
                 CmykRowToBgr(Cmyk, D + int64_t(i) * 3, N);
             }
+        } else if (DestType == iecsCMYK) {
+            FlipInk(S, D, Count);
+        } else if (DestType == iecsCMYKInk) {
+            std::memmove(D, S, size_t(Count) * 4);
         }
         break;
     case iecsCIELab:
